The wide reader's host test almost always calls `ReadTrackInfoW` with the full record size, so most of the promise in `readtrackinfo.h` about the record's size goes untested. A host built with the first version of the header could have memory past its record overwritten and this test would still pass. Check that every fixture reads correctly with the other accepted sizes, that nothing past the promised bytes is written, and that an unsuccessful read or a refused size leaves the record untouched. The fields added after the first version should also be checked for being filled in sensibly.

The header makes the record's size its version. A host that sets 4680 gets exactly the first version's bytes written, and a size between that and `sizeof(TrackInfoW)` gets the same. A size of 5216 or more gets every field and nothing past them, and a size below 4680 is refused with the record untouched. That promise keeps already built hosts working, so it deserves checks as firm as those for the texts.

The present `checkRead` sets `record.size = sizeof record` and nothing else, so a comparison with the expected values happens only at the full size. The one other size in these lines is `TRACKINFOW_FIRST_SIZE - 1` at the end of `main`, and there only the return value is examined. No successful read with the first version's size takes place there.

The present code also cannot notice a write that goes too far. The record is a plain local `TrackInfoW` with nothing defined behind it. If the reader wrote past the end, it would hit whatever the stack holds there, which might crash the test or might go unseen. For the 4680 case the damage would land inside the test's own record, in `composer` and the fields after it, and no check looks there.

The pattern that would reveal this is already in use. `memset` fills the record with `kUntouched` so that a skipped number shows as 0xEEEEEEEE. What is missing is the opposite question, namely whether bytes that should keep the pattern still have it. I therefore put the record in a struct with 64 more bytes behind it, fill the whole struct with the pattern, and look for the first byte that differs from a given offset on.

The offset depends on the call. After a successful read it is 4680 for sizes below `sizeof(TrackInfoW)` and 5216 otherwise, which is what `writtenBytes` returns. After an unsuccessful read it is `sizeof record.size`, because the test sets those four bytes itself and everything after them has to stay as it was. Using one scan for both outcomes means that a fixture expected to give 0 also has its untouched record verified.

Take a host that sets 4680 and a reader that ignores the size and writes all 5216 bytes. Under the present lines this call is never made, so the mistake passes. Under the new lines the scan starts at 4680, where `composer` begins. If the file has no composer, the reader puts a zero unit there, and the check reports that bytes from 4680 on were expected untouched but byte 4680 is written. A correct reader leaves 0xEE there and the scan returns -1.

Take the refused size 4679 next, with a reader that clears the record before it looks at the size and then returns 0. Today the record in `main` is uninitialised apart from its size, the result is 0, and the check passes. With the pattern in place, byte 4, the first byte of `title`, is no longer 0xEE and the check names it. If the clearing also took the size with it, a separate check reports that the size was not kept.

I choose four other accepted sizes: 4680, 4681, 5215 and 5280. The first is what an old host really sets. The next two are the ends of the range between the versions, where a comparison written as `==` or with the wrong bound would go wrong. The last stands for a host with a later, longer record, and it equals the size of the whole guarded struct. A reader that trusted the size and cleared that many bytes would therefore stay inside memory the test owns and still be caught at byte 5216.

These reads go through `checkRead` rather than through a second function that looks only at extents. All six texts and five numbers lie within the first 4680 bytes, so the same expectations apply at each accepted size, and a reader that found the right bounds but dropped a field would fail as well. A size parameter that defaults to `sizeof(TrackInfoW)` leaves the read under a player's open handle as it is. In `checkFile` the extra reads come before that handle is opened, so the two conditions stay apart.

The alternative is to run the sizes on one file only, as the refusal check at the end does. That would be cheaper, but reading different tag formats probably goes through different code, and a write past the bounds could sit in any of it. The price is four more reads per fixture, which I accept for small files. The refused sizes stay with `id3v23.mp3`, since a refusal depends on the size alone as the header states it. I add size 0 there, which a host gets when it clears its record and forgets to set the size.

At the full size the fields after `codec` are written too, and nothing examines them now. The manifest has no columns for them, and adding some would mean changing the script that writes it. What the header promises for any file can still be checked: `composer` contains a terminator, `compilation` is 0 or 1, `gains` has no bits beyond the four named ones, and each ReplayGain value whose bit is clear is 0.0. Fields left at the pattern fail these, because 0xEEEE is not a terminator and 0xEEEEEEEE is neither 0 nor 1. I do not claim that a present composer or gain has the right value.

The size check moves as well. It stands at the end of `checkRead`, after the early return for results other than 1, so an unsuccessful read never reaches it. The header says the reader never writes the size, without tying that to success. I move the check ahead of the return and compare with the size passed in. The comparison with `expected.result` and its `GetLastError()` stay directly after the call, so that no other call comes between them.

The scan has one limit: a byte that the reader writes with the value 0xEE looks untouched. Clearing and copying text both produce other values almost at once, so a real overrun would show at a neighbouring byte. The reported offset is then the first visible change, which is still close enough to find the field. I also do not check that the bytes after a text's terminator were rewritten, because the header's wording leaves room for doubt about them.

What the test should pin down is therefore the boundary on both sides: 4679 refused, 4680 to 5215 giving the first version's bytes, and 5216 and above giving the full record and no more. The row text of each extra read names its size, so a failure tells which host would be harmed. No existing expectation is loosened: the refusal at one byte short keeps its name and still requires 0. The comments on the pattern and at the top of the file have to mention the wider use.

@@ -4,6 +4,9 @@
 // holds them open for reading, and once through a \\?\ path. Wine opens such names only under
 // a UTF-8 LC_CTYPE, which the test's environment sets.
 //
+// The record's size is its version: each file is also read with the other sizes a host may set,
+// and the bytes the reader promises to leave alone are looked at after every read.
+//
 // TAG_FIXTURES names the folder of the files and their expected-wide.txt.
 #include "host_check.h"
 
@@ -13,9 +16,47 @@
 
 namespace {
 
-// Fills the record before a call. A number the reader leaves alone then shows as 0xEEEEEEEE
-// instead of a zero that could pass for an expected value.
+// Fills the record and the room past it before a call. A number the reader leaves alone then shows
+// as 0xEEEEEEEE instead of a zero that could pass for an expected value, and a byte written where
+// none should be no longer holds the pattern.
 const BYTE kUntouched = 0xEE;
+
+const size_t kRoomPast = 64;
+
+// The room past the record belongs to the test, so a write that runs over is seen there.
+struct GuardedRecord {
+    TrackInfoW record;
+    BYTE past[kRoomPast];
+};
+
+// What a host may set besides sizeof(TrackInfoW), and how a failed check names it.
+struct HostSize {
+    DWORD size;
+    const char *name;
+};
+
+const HostSize kOtherSizes[] = {
+    {TRACKINFOW_FIRST_SIZE, "the first version's size"},
+    {TRACKINFOW_FIRST_SIZE + 1, "a size one past the first version's"},
+    {sizeof(TrackInfoW) - 1, "a size one short of the full record's"},
+    {sizeof(GuardedRecord), "a size past the full record's"},
+};
+
+// How far a successful read may write for a host that sets this size.
+size_t writtenBytes(DWORD size)
+{
+    return size < sizeof(TrackInfoW) ? (size_t)TRACKINFOW_FIRST_SIZE : sizeof(TrackInfoW);
+}
+
+// The offset of the first byte at or after from that lost the pattern, or -1 when none did.
+int firstTouched(const GuardedRecord &guarded, size_t from)
+{
+    const BYTE *bytes = (const BYTE *)&guarded;
+    for (size_t at = from; at < sizeof guarded; ++at)
+        if (bytes[at] != kUntouched)
+            return (int)at;
+    return -1;
+}
 
 // One parsed manifest line. Texts and numbers are matched by position alone, so their order has to
 // stay the same in the manifest's columns and in checkRead's arrays.
@@ -94,15 +135,58 @@
     return true;
 }
 
-void checkRead(const char *row, const std::wstring &path, const Expectation &expected)
-{
-    TrackInfoW record;
-    memset(&record, kUntouched, sizeof record);
+// The fields past the first version have no column in the manifest, so these checks ask only what
+// holds for any file. Fields left at the pattern fail them.
+void checkLaterFields(const char *row, const TrackInfoW &record)
+{
+    const std::wstring composer(record.composer, 256);
+    host::check(composer.find(L'\0') != std::wstring::npos, "composer", "%s: expected a terminated text", row);
+    host::check(record.compilation <= 1, "compilation", "%s: expected 0 or 1, got %lu", row,
+                (unsigned long)record.compilation);
+    const DWORD bits[] = {TRACKINFOW_TRACK_GAIN, TRACKINFOW_TRACK_PEAK, TRACKINFOW_ALBUM_GAIN, TRACKINFOW_ALBUM_PEAK};
+    const float values[] = {record.trackGain, record.trackPeak, record.albumGain, record.albumPeak};
+    const char *names[] = {"trackGain", "trackPeak", "albumGain", "albumPeak"};
+    DWORD unknown = record.gains;
+    for (int i = 0; i < 4; ++i) {
+        unknown &= ~bits[i];
+        if (!(record.gains & bits[i]))
+            host::check(values[i] == 0.0f, names[i], "%s: expected 0 without its bit in gains, got %f", row, values[i]);
+    }
+    host::check(unknown == 0, "gains", "%s: expected the four known bits at most, got 0x%lX", row,
+                (unsigned long)record.gains);
+}
+
+// A size below the first version's gives 0 and leaves the whole record as the host had it.
+void checkRefused(const std::wstring &path, DWORD size, const char *what)
+{
+    GuardedRecord guarded;
+    memset(&guarded, kUntouched, sizeof guarded);
+    guarded.record.size = size;
+    const int result = ReadTrackInfoW(path.c_str(), &guarded.record);
+    host::check(result == 0, what, "expected 0, got %d", result);
+    host::check(guarded.record.size == size, what, "expected the size kept, got %lu",
+                (unsigned long)guarded.record.size);
+    const int touched = firstTouched(guarded, sizeof guarded.record.size);
+    host::check(touched < 0, what, "expected the record untouched, but byte %d is written", touched);
+}
+
+void checkRead(const char *row, const std::wstring &path, const Expectation &expected,
+               DWORD size = sizeof(TrackInfoW))
+{
+    GuardedRecord guarded;
+    memset(&guarded, kUntouched, sizeof guarded);
+    TrackInfoW &record = guarded.record;
     // This has to follow the memset, which would otherwise leave the pattern as the size.
-    record.size = sizeof record;
+    record.size = size;
     int result = ReadTrackInfoW(path.c_str(), &record);
     host::check(result == expected.result, "result", "%s: expected %d, got %d (error of the open %lu)", row,
                 expected.result, result, GetLastError());
+    host::check(record.size == size, "size", "%s: expected it kept, got %lu", row, (unsigned long)record.size);
+    // An unsuccessful read may write nothing at all; only the size is the test's own.
+    const size_t written = result == 1 ? writtenBytes(size) : sizeof record.size;
+    const int touched = firstTouched(guarded, written);
+    host::check(touched < 0, "bytes left alone", "%s: expected those from %lu on untouched, but byte %d is written",
+                row, (unsigned long)written, touched);
     // Without a successful read the texts may still hold the pattern, which has no zero unit to
     // end a string, so they are not looked at.
     if (result != 1)
@@ -119,7 +203,8 @@
     for (int i = 0; i < 5; ++i)
         host::check(numbers[i] == expected.numbers[i], numberNames[i], "%s: expected %lu, got %lu", row,
                     (unsigned long)expected.numbers[i], (unsigned long)numbers[i]);
-    host::check(record.size == sizeof record, "size", "%s: expected it kept, got %lu", row, (unsigned long)record.size);
+    if (written == sizeof record)
+        checkLaterFields(row, record);
 }
 
 void checkFile(const std::wstring &directory, const Expectation &expected)
@@ -127,6 +212,12 @@
     const std::wstring path = directory + L"\\" + expected.name;
     const std::string row = toUtf8(expected.name);
     checkRead(row.c_str(), path, expected);
+    // The manifest's texts and numbers all lie in the first version's part of the record, so they
+    // are expected at every accepted size.
+    for (const HostSize &other : kOtherSizes) {
+        const std::string sized = row + " with " + other.name;
+        checkRead(sized.c_str(), path, expected, other.size);
+    }
 
     // A player reading the file it plays shares reading with others.
     HANDLE player = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -198,11 +289,10 @@
     host::check(files > 0, "files", "expected-wide.txt has no files");
     host::check(wideNames >= 3, "wide names", "expected at least 3 files named outside ASCII, got %d", wideNames);
 
-    TrackInfoW record;
     // The file named below has to be one that reads well at full size, or the 0 would say nothing
     // about the size check.
-    record.size = TRACKINFOW_FIRST_SIZE - 1;
     const std::wstring first = directory + L"\\id3v23.mp3";
-    host::check(ReadTrackInfoW(first.c_str(), &record) == 0, "size one short of the first version's", "expected 0");
+    checkRefused(first, 0, "size 0");
+    checkRefused(first, TRACKINFOW_FIRST_SIZE - 1, "size one short of the first version's");
     return host::summary();
 }
